Direction lookups on a BezierPath go wrong wherever the curve's derivative vanishes. If a handle sits on its anchor, the reported direction is the straight line between the segment's two anchors, even when the curve leaves or arrives another way, so anything steering by it snaps. If those two anchors also coincide, no usable direction comes back at all. In these places GetDirectionAtDistance should return a unit vector along the way the curve actually runs. A path whose anchors and handles all share one point should answer with its own forward axis. Points and lengths must stay the same.

GetDirectionAtDistance locates a segment and a t, takes the first derivative there, and normalises it. When the squared length of that derivative is below 1e-12, it uses c[3] - c[0] instead, with a comment that calls this the chord's way for a handle on its anchor. That fallback is the cause of the problem. The chord joins the two anchors, while the curve near a vanishing derivative follows the remaining handle, and the two agree only by luck or on a straight segment.

Take a segment with controls (0,0,0), (0,0,0), (10,0,6) and (10,0,0), so the out handle lies on the first anchor. At t = 0 the derivative is zero and the present code returns (1,0,0). At t = 0.01 the derivative is dominated by c[2] - c[1], which is (10,0,6), so the direction is close to (0.857,0,0.514). The direction therefore jumps by about 31 degrees right after the start. Battle code asks a line for its point and its direction at the same distance, so a wrong direction there probably turns into a wrong position.

The second derivative holds the missing answer. Where the first derivative is zero, its value close by is the second derivative times the signed step in t. Just after t the curve runs along the second derivative, and just before t it runs along the opposite. In the example the second derivative at t = 0 is (60,0,36), which normalises to (0.857,0,0.514) and matches the neighbouring lookups. The same rule covers a cusp inside a segment, where the chord can even be perpendicular to the travel on both sides.

The sign needs some care. Testing for t exactly equal to 1 is fragile, because a lookup close to the end can round to a t slightly below 1 while the derivative is already under the limit, and the answer would then point backwards. I choose the sign by which half of the segment t lies in. The start then gets the leaving direction and the end gets the arriving one. At an interior cusp both sides are legitimate, so either choice is acceptable.

If both derivatives vanish at the same t, the cubic runs along a straight line, and its chord does point the right way. The chord therefore stays as the last resort. This happens, for example, when the first three controls coincide. I considered sampling the curve a small distance away instead, but that needs a step size that suits every scale and would still fail on segments shorter than the step.

A separate case is a last segment that has shrunk to a single point. Suppose the anchors are at x = 0, 10 and 10 and every handle is an explicit zero offset. At full length the lookup lands in the last segment, where the derivative and the chord are both zero, so the present code normalises a zero vector and cannot return a unit one. The new code steps back to the previous segment and asks for its direction at t = 1. The controls there have x values 0, 0, 10 and 10, the second derivative has x = -60, and its opposite normalises to (1,0,0).

I keep that step back inside the direction lookup. Making Locate skip the trailing segment would also work, but Locate probably serves point lookups too, and those are already right. If no earlier segment has a direction either, the whole path is one point and I return rotation_ * Vector3::forward(), probably the same answer a path with one anchor gives. The 1e-12 limit is now needed in several comparisons, so it becomes a named constant with the same value.

Wherever the first derivative is at or above the limit, the result is computed exactly as before. Tests should pin down the bent segment at its start, a mirrored one at its end, the coinciding last anchors, and a rotated path of identical anchors. An interior cusp deserves a check that accepts either side.

@@ -3,7 +3,8 @@
  * setters and the constructor all end in Rebuild, which refills the control points, the arc-length
  * table and the vertices from scratch, so these always belong to the same anchors, spacing and
  * transform. Point and direction lookups go through Locate, which turns a distance into a segment
- * and a t, and then evaluate the cubic or its derivative there. Reading from JSON gathers
+ * and a t, and then evaluate the cubic or its derivatives there; a direction also looks at earlier
+ * segments when the one found is a single point. Reading from JSON gathers
  * everything in locals first and changes the path only once the whole input has passed.
  */
 #include "platform/animation/bezier_path.h"
@@ -22,6 +23,9 @@
 // 129 entries.
 constexpr int kSamplesPerSegment = 64;
 
+// Squared length below which a vector is too short to give a direction.
+constexpr float kMinDirectionSqr = 1e-12f;
+
 Vector3 Cubic(const Vector3* c, float t) {
   float u = 1.0f - t;
   return c[0] * (u * u * u) + c[1] * (3.0f * u * u * t) + c[2] * (3.0f * u * t * t) + c[3] * (t * t * t);
@@ -30,6 +34,25 @@
 Vector3 CubicDerivative(const Vector3* c, float t) {
   float u = 1.0f - t;
   return (c[1] - c[0]) * (3.0f * u * u) + (c[2] - c[1]) * (6.0f * u * t) + (c[3] - c[2]) * (3.0f * t * t);
+}
+
+Vector3 CubicSecondDerivative(const Vector3* c, float t) {
+  Vector3 first = (c[2] - c[1]) - (c[1] - c[0]);
+  Vector3 last = (c[3] - c[2]) - (c[2] - c[1]);
+  return first * (6.0f * (1.0f - t)) + last * (6.0f * t);
+}
+
+// The way the curve runs at t, not normalised; zero if the segment is a single point. The first
+// derivative vanishes at a handle on its anchor and at a cusp. The curve then leaves t along the
+// second derivative and arrives at t along its opposite.
+Vector3 CubicHeading(const Vector3* c, float t) {
+  Vector3 d = CubicDerivative(c, t);
+  if (d.SqrMagnitude() >= kMinDirectionSqr) return d;
+  d = CubicSecondDerivative(c, t);
+  // Split at the middle rather than at t = 1, since a lookup near the end may round to just below 1.
+  if (d.SqrMagnitude() >= kMinDirectionSqr) return t < 0.5f ? d : -d;
+  // Both vanish together only on a straight segment, and there the chord is the curve's way.
+  return c[3] - c[0];
 }
 
 // Writes components as it goes, so [1, 2, "x"] fails with the first two already in out; callers
@@ -189,9 +212,15 @@
   int s;
   float t;
   Locate(distance, s, t);
-  const Vector3* c = &controls_[static_cast<size_t>(s) * 3];
-  Vector3 d = CubicDerivative(c, t);
-  if (d.SqrMagnitude() < 1e-12f) d = c[3] - c[0];  // a handle on its anchor: the chord's way
+  Vector3 d = CubicHeading(&controls_[static_cast<size_t>(s) * 3], t);
+  // Coinciding anchors can make the last segment a single point. The path arrives there along the
+  // nearest earlier segment that has a direction.
+  while (d.SqrMagnitude() < kMinDirectionSqr && s > 0) {
+    --s;
+    d = CubicHeading(&controls_[static_cast<size_t>(s) * 3], 1.0f);
+  }
+  // The whole path is one point, so it answers like a single anchor.
+  if (d.SqrMagnitude() < kMinDirectionSqr) return rotation_ * Vector3::forward();
   return d.Normalized();
 }
 
